The bar delay benchmark prints the median delay, the worst delay and a count of the seconds shown, but it never says which second was the worst or which seconds the bar skipped. A late start, a slow drift and one isolated hiccup can therefore look alike. Please add a `--each` option that also lists the medium's seconds, giving each one's delay or saying that the bar did not show it. It should work before or after the length, or without one. Runs without the option should print what they print today.

The benchmark collects one number each time the bar shows a new value above zero: the device's position minus the whole second shown. It keeps these numbers in a plain vector of doubles, and once playback ends it sorts that vector to take the median and the worst. The handler knows which second each delay belongs to, because `shown` is its parameter, but that knowledge is dropped at the `push_back`. The sort then destroys the playing order, which was the last trace of it.

The count has the same weakness. The line `seconds_shown` prints how many entries there are beside the medium's length, so a reader can tell that a second is missing but not which one. Anyone working on the position timer needs exactly that detail, because a gap after the first second and a gap in the middle of steady playback probably have different causes.

Take a medium of 5 seconds where the bar shows 1 at 1004 ms, 2 at 2003 ms, 4 at 4012 ms and 5 at 5000 ms. The delays are 4, 3, 12 and 0. Sorted, they are 0, 3, 4 and 12, so the present lines print a median of 4.00, a worst of 12.00 and 4 seconds shown out of 5. Nothing in that output ties the 12.00 to second 4, or says that second 3 was passed over. With `--each`, the same run first prints `second_1_delay_ms 4.00`, `second_2_delay_ms 3.00`, `second_3_not_shown`, `second_4_delay_ms 12.00` and `second_5_delay_ms 0.00`, and then the same summary.

The smallest sound change is to store the second together with its delay, in a small struct called `BarDelay`. The alternative is to keep the doubles and work the second out from the index, but that fails as soon as the bar skips one, which is the case worth seeing. A second vector running in parallel would also do, but the sort would separate the two. With the struct, the sort takes a comparison on the delay alone, so the median and worst values come out as they do now.

The listing has to be printed after playback, not from the handler. The program also measures loop wake-ups and the main thread's sleeps while the medium plays, and writing to a terminal or a pipe at each second could disturb those figures. It also has to come before the sort, while the entries are still in the order in which the bar showed them. Printing at that point needs no copy of the vector.

For the gaps, `printEach` keeps the next second it expects, starting at 1. Before each entry it reports the seconds below that entry as not shown, and after the last entry it reports what remains up to and including the medium's length. That upper limit matches the number in the `seconds_shown` line, so a bar that stops short of the final second is listed too. The expected second only ever moves forward, through `std::max`, so if the bar ever stepped back, the seconds already listed would not be reported as missing.

Argument reading needs some care. Today the first argument goes straight to `std::atoi`, so `--each` in that place would give 0 and be raised to a medium of 5 seconds. The new loop recognises `--each` at any position and takes the first other argument as the length, which still goes through the same `std::max(5, ...)`. Further arguments remain ignored, as they are now, and with no length the default is still 60. So `--each` alone plays 60 seconds, while `20 --each` and `--each 20` both play 20.

I leave the summary lines exactly as they are and do not append the worst second to `bar_delay_worst_ms`. A script may well read these lines as a name and a value, and an extra word there could break it. The new lines appear only on request, and they follow the same habit of a name followed by a number where there is a number to give. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

A check should pin down three things. Without the option, the output has the same lines as before. With it, a run has as many delay lines as the count in `seconds_shown`, and if the bar never steps back, the delay lines and the not-shown lines together cover every second of the medium once. Finally, the largest delay in the listing equals `bar_delay_worst_ms`, since both come from the same entries.

@@ -3,7 +3,10 @@
 // changes the device's position is read at once. Its distance past the
 // whole second the bar now shows is how long the position had been in that
 // second before the bar showed it (the medium plays at its own speed).
-//   bench_bar_delay [SECONDS]   a SECONDS-long WAV (60)
+//   bench_bar_delay [SECONDS] [--each]
+//     SECONDS   how long the WAV is, in seconds (60)
+//     --each    first lists the medium's seconds, each with its delay or
+//               as not shown when the bar passed it over
 // Prints the median and the worst delay in milliseconds, the number of
 // seconds the bar showed, and per second of steady playback (from 2 s to
 // 1 s before the end) the event loop's wake-ups and the main thread's
@@ -20,14 +23,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace sonarium;
 
+namespace {
+
+// A second the bar showed, and how late it showed it.
+struct BarDelay {
+    int second;
+    double ms;
+};
+
+// Lists the medium's seconds: the delay of those the bar showed, in the
+// order it showed them, and between them the ones it passed over.
+void printEach(const std::vector<BarDelay>& delays, int seconds)
+{
+    int next = 1;
+    const auto passedOver = [&next](int until) {
+        for (; next < until; ++next)
+            std::printf("second_%d_not_shown\n", next);
+    };
+    for (const BarDelay& delay : delays) {
+        passedOver(delay.second);
+        std::printf("second_%d_delay_ms %.2f\n", delay.second, delay.ms);
+        next = std::max(next, delay.second + 1);
+    }
+    passedOver(seconds + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     vcl::TApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool each = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = length ? std::max(5, std::atoi(length)) : 60;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tono.wav"));
     if (!bench::writeSineWav(path, seconds, 440))
@@ -42,13 +81,13 @@
         return 1;
     }
 
-    std::vector<double> delays;
+    std::vector<BarDelay> delays;
     const bench::LoopWakes wakes;
     long sleepsAt2 = -1, sleepsAtEnd = -1, wakesAt2 = -1, wakesAtEnd = -1;
     QObject::connect(window.Posicion, &QScrollBar::valueChanged, &window, [&](int shown) {
         const std::uint32_t ms = window.Control->Player()->Position();
         if (shown > 0)
-            delays.push_back(double(ms) - shown * 1000.0);
+            delays.push_back({shown, double(ms) - shown * 1000.0});
         if (shown == 2) {
             sleepsAt2 = bench::threadSleeps();
             wakesAt2 = wakes.count();
@@ -63,9 +102,12 @@
         std::fprintf(stderr, "bench_bar_delay: la reproducción no terminó\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("bar_delay_median_ms %.2f\n", delays[delays.size() / 2]);
-    std::printf("bar_delay_worst_ms %.2f\n", delays.back());
+    // Before the sort, which loses the order of playing.
+    if (each)
+        printEach(delays, seconds);
+    std::sort(delays.begin(), delays.end(), [](const BarDelay& a, const BarDelay& b) { return a.ms < b.ms; });
+    std::printf("bar_delay_median_ms %.2f\n", delays[delays.size() / 2].ms);
+    std::printf("bar_delay_worst_ms %.2f\n", delays.back().ms);
     std::printf("seconds_shown %zu (the medium has %d)\n", delays.size(), seconds);
     if (wakesAt2 >= 0 && wakesAtEnd > wakesAt2) {
         std::printf("steady_loop_wake_ups_per_s %.2f\n", double(wakesAtEnd - wakesAt2) / (seconds - 3));
